The layout tests check where the controls end up, but none measures what laying them out costs, although that work repeats at every size while a user drags the window border. We want a repeatable measurement of such a drag, with the final control positions checked too, so a slowdown shows up.

The private slots of LayoutTest cover places, sizes, the minimum window and the status bar parts, and each of them only compares geometry. A change that makes MainWindow::ApplyLayout several times slower therefore passes as long as the rectangles are right. That function places every recorded control, and it probably runs for each resize of the client area, so a dragged border makes it a hot path. I have no figure that shows it is slow today, so I want a measurement before anyone tunes it.

I use QBENCHMARK, since Qt Test already drives this class and lets the developer choose the measuring backend from the command line. A fixed time limit would be the other option, but it would fail on a loaded machine without any fault in the code. The window is shown and exposed before the measurement, because a hidden widget defers its resize events and the figure would leave out part of the real work. Building the fixture and showing the window stay outside the measured block. The loop does not return to the event loop, so the figure covers layout and the events sent synchronously, not painting.

One measured iteration is a whole drag that grows the client area by one pixel each way, from 722 x 322 to 900 x 500, which makes 179 calls. Under the present slots no such sequence is timed. With the new case, the last call has to leave the file list at QRect(7, 7, 885, 353), where 885 is 900 less the 15 pixels that the neighbouring width check also uses. "K I L L" has to be at (398, 440) and "Exit" at (523, 445).

Those comparisons also keep the benchmark honest. If ApplyLayout returned early to look fast, the controls would not reach these places. If a later optimisation moved controls relative to their current position and lost a pixel at each call, the error would add up over the drag and show at its end. Qt Test may call the function several times to get a stable figure, and that is harmless because each call builds its own TempHome and WindowFixture.

@@ -36,6 +36,7 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void ControlsSitAtTheTemplatePlaces();
   void LayoutFollowsTheClientSizeWithoutAccumulating();
+  void DraggedBorderLayoutCost();
   void WindowCannotBeMadeSmallerThanTheMinimum();
   void StatusBarPartsEndAtTheirEdges();
 };
@@ -125,6 +126,25 @@
   QCOMPARE(w.Control(kIdFileList)->width(), w.centralWidget()->width() - 15);
 }
 
+// Measures the layouts of one drag of the window's corner, a pixel at a
+// time. The window is shown, so its controls get their resize events.
+void LayoutTest::DraggedBorderLayoutCost() {
+  TempHome home;
+  WindowFixture f(home, FirstStartRecord(Language::kEnglish));
+  MainWindow& w = *f.window;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QBENCHMARK {
+    for (int left = 178; left >= 0; --left) {
+      w.ApplyLayout(900 - left, 500 - left);
+    }
+  }
+  // The many small steps end where one step to 900 x 500 does.
+  QCOMPARE(w.Control(kIdFileList)->geometry(), QRect(7, 7, 885, 353));
+  QCOMPARE(w.Control(kIdKill)->pos(), QPoint(398, 262 + 178));
+  QCOMPARE(w.Control(kIdExit)->pos(), QPoint(398 + 125, 267 + 178));
+}
+
 void LayoutTest::WindowCannotBeMadeSmallerThanTheMinimum() {
   TempHome home;
   WindowFixture f(home, FirstStartRecord(Language::kEnglish));
